The test program's counting allocator releases a block even when it never handed that block out, so a wrong free can corrupt the heap before any check reports it. It should refuse and count such blocks, and tests handing it to a simulator should notice.

`counting_allocator_c::Free` erases the block from `live`, increments `foreign_frees` if the block was not there, and then calls `std::free` in both cases. The count is therefore right, but the damage is done anyway. If a block belongs to another allocator, its real owner still lists it as live and will free it a second time. If a block is freed twice through the same allocator, the second call reaches `std::free` with memory that is already gone. Either way the behaviour is undefined, and the process may abort before the expectation on `foreign_frees` is evaluated.

Take two allocators, `owner` and `other`, and a 16-byte block from `owner`. Today `other.Free(block)` sets `other.foreign_frees` to 1 and releases the memory while `owner.live` still holds the address, so the proper `owner.Free(block)` is a double free. With an early return after the count, `other.foreign_frees` is still 1, the block stays valid, and `owner.Free(block)` empties `owner.live` with `owner.foreign_frees` at 0. A block that nobody owns now leaks, which is harmless in a test that is about to fail. I prefer this to aborting inside `Free`, because the counter already exists to let a test report the mistake.

Once a refusal is quiet, the counter has to be read. The bit-for-bit pose test passes an allocator to its second run but checks only the poses, and `JointsGoWithTheirBodies` checks only that `live` is empty. An empty `live` does not rule out a foreign or repeated free, so both need an expectation that `foreign_frees` is 0. The pose test should also expect `live` to be empty, since `RunScene` destroys its simulator before returning. The kit's header promises that every block allocated for a simulator comes from that simulator's allocator, so these expectations follow from its contract.

The allocator's own behaviour also deserves a small test with the two-allocator case above. I leave out a deliberate double free through one allocator, because passing around a dangling pointer may draw compiler warnings and exercises the same branch. A null pointer is still counted as foreign, as it is now.

@@ -30,7 +30,10 @@
     return block;
   }
   void Free(void* _block) override {
-    if (live.erase(_block) == 0) ++foreign_frees;
+    if (live.erase(_block) == 0) {
+      ++foreign_frees;
+      return;
+    }
     std::free(_block);
   }
 
@@ -292,6 +295,20 @@
   const std::vector<float> second = RunScene(&allocator);
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_TRUE(allocator.live.empty());
+  EXPECT_EQ(allocator.foreign_frees, 0);
+}
+
+TEST(Physics, CountingAllocatorRefusesBlocksOfAnother) {
+  counting_allocator_c owner, other;
+  void* block = owner.Alloc(16, 16);
+  other.Free(block);
+  EXPECT_EQ(other.foreign_frees, 1);
+  // Refused, so the block is still its owner's to free.
+  EXPECT_EQ(owner.live.count(block), 1u);
+  owner.Free(block);
+  EXPECT_TRUE(owner.live.empty());
+  EXPECT_EQ(owner.foreign_frees, 0);
 }
 
 TEST(Physics, EveryBlockComesFromAndGoesBackToItsSimulatorsAllocator) {
@@ -680,6 +697,7 @@
   EXPECT_EQ(simulator->GetJointCount(), 0);
   neSimulator::DestroySimulator(simulator);
   EXPECT_TRUE(allocator.live.empty());
+  EXPECT_EQ(allocator.foreign_frees, 0);
 }
 
 }  // namespace
